The slow-storage benchmark can measure just one storage, where each flush takes 20 ms. Someone curious about a slower card or a faster disk must change the source and rebuild. Let KAO_SLOW_FLUSH_MS choose the wait in milliseconds, and keep pass/fail verdicts to the 20 ms they were set for.

The wait is a compile-time constant, kSlowFlushMs, fixed at 20. In main it goes into the subject names through slow, but the two ratio labels spell out "every flush 20 ms" as literal text, and both ratios carry Bar::AtMost(1.5) unconditionally. Changing the constant alone would therefore leave labels that state the wrong wait, and a bar applied to storage it was not chosen for.

I keep the name kSlowFlushMs and initialise it at start-up from KAO_SLOW_FLUSH_MS. The benchmarks are probably registered by static initialisers further down that use this name. Initialisation runs in order within one source file, so they would see the final value and need no change of their own. An environment variable also avoids a new command-line flag: argc and argv go on to RunWithRatios, and by the time main runs it would be too late to influence static registration. The judged wait gets its own constant, kJudgedFlushMs, which serves as both the default and the condition for the bar.

With the variable unset, the wait is 20, the subject is "BM_ImportSet/flush_ms:20", the label says 20 ms and the 1.5 bar applies, as at present. With KAO_SLOW_FLUSH_MS=50, the present lines still measure 20. The new ones name the subject "BM_ImportSet/flush_ms:50", say "every flush 50 ms" in the label, and pass a default Bar, which gives the figure without a verdict. A higher ratio at 50 ms then does not count as a missed bar.

The value needs one guard. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a wait of 0 would give the subject the same name as the baseline, "BM_ImportSet/flush_ms:0". Zero, negative and unparsable values therefore fall back to 20. A check should pin down three runs: unset, 50 and 0, looking at the names, the labels and whether a verdict appears.

@@ -10,6 +10,9 @@
 // of its own, so that the storage measured is the delayed one alone. On a disk shared with other
 // programs, a flush of the file system also waits for what they wrote meanwhile (on a busy
 // machine, 0.7 s for one), and both sides would be judged on the neighbours' writes.
+//
+// KAO_SLOW_FLUSH_MS=<ms> measures storage with another wait than 20 ms; the bars are set for
+// 20 ms, so that the ratios of any other wait come without a verdict.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +45,16 @@
 
 constexpr int kFirstCg = 1300;  // raw entries of the demo's main set
 constexpr int kPortraits = 100;
-constexpr int kSlowFlushMs = 20;
+constexpr int kJudgedFlushMs = 20;  // the wait the bars are set for
+
+// The slow storage's wait; anything but a positive number leaves the judged one (a wait of 0
+// is the baseline's).
+int SlowFlushMs()
+{
+    const int given = qEnvironmentVariableIntValue("KAO_SLOW_FLUSH_MS");
+    return given > 0 ? given : kJudgedFlushMs;
+}
+const int kSlowFlushMs = SlowFlushMs();
 
 std::string Kaotool()
 {
@@ -159,10 +171,12 @@
     QGuiApplication app(argc, argv);
     TheDemo();
     const std::string slow = "/flush_ms:" + std::to_string(kSlowFlushMs);
+    const std::string versus = ", every flush " + std::to_string(kSlowFlushMs) + " ms vs the machine's own";
+    const bench::Bar bar = kSlowFlushMs == kJudgedFlushMs ? bench::Bar::AtMost(1.5) : bench::Bar();
     return bench::RunWithRatios(
         argc, argv,
-        {{"BM_ImportSet" + slow, "BM_ImportSet/flush_ms:0", "import-set of 100 portraits, every flush 20 ms vs the machine's own",
-          bench::Bar::AtMost(1.5), bench::Clock::Reported, "kaotool's wall"},
-         {"BM_PackApply" + slow, "BM_PackApply/flush_ms:0", "pack apply of 100 portraits, every flush 20 ms vs the machine's own",
-          bench::Bar::AtMost(1.5), bench::Clock::Reported, "kaotool's wall"}});
+        {{"BM_ImportSet" + slow, "BM_ImportSet/flush_ms:0", "import-set of 100 portraits" + versus,
+          bar, bench::Clock::Reported, "kaotool's wall"},
+         {"BM_PackApply" + slow, "BM_PackApply/flush_ms:0", "pack apply of 100 portraits" + versus,
+          bar, bench::Clock::Reported, "kaotool's wall"}});
 }
